The usage text is printed byte for byte and quoted by scripts, yet nothing notices a stray tab, carriage return, trailing space or missing final line feed in it. Such a slip should stop the build, while the printed text stays exactly as it is.

USAGE is one raw string literal, and the comment above it says that it is printed byte for byte and that scripts and the documentation quote it. The header adds that each line ends with a line feed. A raw literal takes whatever the editor leaves in it, so a space at the end of a line or a tab in the indentation compiles silently and goes out to everyone who compares the text. These characters are also hard to see in review.

I want the check next to the text, at compile time. A runtime check would only report the slip once the program runs, and trimming the text on output would break the byte-for-byte promise. A static_assert needs a value that is usable in a constant expression, and a const std::string_view is not, so USAGE becomes constexpr. The header declares it extern const, so its type and external linkage stay the same for callers. The helper sits in an unnamed namespace because it serves this file alone.

printable_as_is walks the text once and remembers the previous character. Today a heading written as "Setup: \n", with a space before the line feed, compiles like the correct "Setup:\n". With the check, the first form gives false and stops the build, while the second gives true. "Setup:" without a line feed gives false as well, because the last character must be '\n'. An empty text fails for the same reason, and blank lines between sections pass. Multi-byte characters such as the dash in the first line are not affected, since only four ASCII characters are compared.

I do not assert a line count. The header comment names 51 lines, but that number would have to move with every new line, and whether it matches the text still has to be checked separately. A source file saved with CRLF may now fail to build if the compiler keeps the carriage return in the literal, which is intended. The static_assert itself covers the real text, so a runtime test only needs to confirm that the output is unchanged.

@@ -2,8 +2,24 @@
 
 namespace orvalin::cli {
 
+namespace {
+
+// True if no tab, carriage return or trailing space occurs in the text
+// and its last line ends with a line feed, too.
+constexpr bool printable_as_is(std::string_view text) {
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\t' || c == '\r') return false;
+        if (c == '\n' && before == ' ') return false;
+        before = c;
+    }
+    return before == '\n';
+}
+
+}  // namespace
+
 // Printed byte for byte; scripts and the documentation quote it.
-const std::string_view USAGE = R"USAGE(Orvalin – mathematically addressed collaboration on Orvdb
+constexpr std::string_view USAGE = R"USAGE(Orvalin – mathematically addressed collaboration on Orvdb
 
 Setup:
   orvalin_headless eula                    show the end user license agreement (EULA)
@@ -57,4 +73,7 @@
   "id" is only echoed: token_revoke takes "token_id", attach_delete and attach_download "attachment_id"
 )USAGE";
 
+static_assert(printable_as_is(USAGE),
+              "USAGE: no tab, carriage return or trailing space; end with a line feed");
+
 }  // namespace orvalin::cli
